The canonical writer reserves its output buffer from an estimate that counts only raw text lengths plus a fixed allowance per container and run. Marks are left out, and so are the extra bytes that escaped characters need. A multi-line note or a note with links can therefore outgrow the reservation, and the half-written document is reallocated and copied, which is what the reservation is meant to prevent. The reserved size should cover marks and escapes for any normalised document, and debug builds should check that it did. The encoded bytes and the errors must stay exactly as they are.

The buffer in encodeNew is reserved once, from estimatedSize, before anything is appended. That function starts at kDocumentOverhead and adds kContainerOverhead per container. For each run it then adds kRunOverhead plus run.text.size(). The comment above the constants says that the reservation avoids regrowing the buffer, so the intent is clear: one allocation, then only appends.

The estimate does not keep that promise, for two reasons. It never looks at run.marks, although every mark becomes a JSON object in the output. It also takes run.text.size() as the written length of the text, although needsEscape marks control characters, the quotation mark and the reverse solidus for escaping. In the canonical layout a control character is written as a six-byte \u00xx sequence, and the other two take two bytes each.

Line feeds make this an ordinary case and not an exotic one. A legacy plain-text note becomes one text container with a single unmarked run that holds the whole text, so all its line feeds sit in that run. Each of them costs five bytes more than the estimate assumes. The rounding in the constants absorbs a few of them, but a longer note has far more line breaks than that slack can cover.

A small example shows where the slack ends. Take a legacy document whose text is nine line feeds. The present estimate is 32 + 96 + 80 + 9, which is 217 bytes. By the documented layout, the fixed parts of a document with one text container and one unmarked run take 164 bytes, and the nine escapes take 54, so 218 bytes are written. That is one byte more than was requested. With a thousand line feeds the shortfall is close to five thousand bytes.

Links fail sooner. A single run with the text "a" and one note link is estimated at 209 bytes. The note-link object holds two quoted UUIDs and its member names, which makes 112 bytes, so the document comes to 277. The estimate is too small for even one short linked run. The result is still correct, because std::string grows by itself, but the growth copies everything written so far.

I want the number to be an upper bound that follows from the document, not a better guess. Raising kRunOverhead would only move the threshold: no constant per run covers a text of arbitrary length that is full of line feeds, and a large one would waste memory on documents with many short runs. Multiplying every text length by six would be a safe bound, but it would request about six times the needed memory for ordinary prose. Counting the escapes costs one additional scan of the text and gives its written length exactly.

The other route is to run the append functions twice, first against a sink that only counts. That would give an exact total, but every append function would have to become a template, and appendUpperText takes a std::string, so UUIDs would need special handling anyway. The structural parts have a small maximum size, so rounded constants are enough for them. I therefore add kPlainMarkOverhead and kNoteLinkOverhead in the style of the existing constants, and compute exactly only for the text.

The mark constants have to include the separating comma. The longer of the two plain marks is the emphasis object with 19 bytes, so 20 with a comma, and 24 covers it. The note link needs 113 with a comma, and 120 covers it. The existing constants also hold as bounds against the documented layout: a checkbox container with "checked":false needs 90 bytes with its comma, against 96, and a run needs 67 with its comma and the quotes around its text, against 80.

For the text I keep needsEscape as the one rule for which bytes are escaped, and writtenSize builds on it. It returns 1 for an ordinary byte, 6 below 0x20 and 2 for the remaining escapes. stringSize sums this over the text. Working byte by byte is right here because only ASCII is escaped, so each byte of a multi-byte UTF-8 sequence counts as one. An empty document, or a container without runs, needs no special case, because the loops add nothing.

I put each measuring function directly after the append function it belongs to, so that someone who changes the layout of a run or a mark finds its size next to it. documentBound replaces estimatedSize, since the result is no longer an estimate. It is called on the normalised document, as before, which matters because normalisation puts texts into form C and may change their length. For the nine line feeds the new bound is 208 + 54, or 262 bytes against 218 written. For the linked run it is 208 + 1 + 120, or 329 against 277.

A bound that nobody checks can go stale without any symptom except lost speed. I therefore assert at the end of encodeNew that out.size() does not exceed the bound. That costs nothing in release builds, and in debug builds every encoding checks the constants. The comparison uses the bound and not out.capacity(), because a string that has regrown would pass a capacity check trivially. The version adds no risk, since a normalised document has version 1 or 2, a single digit.

No append function changes, so the stored text stays byte for byte the same, and the failure path still returns the normalisation error before anything is measured. Callers can notice only a different capacity in the returned string. Tests should keep pinning the exact output, and in a debug build they should encode a text with many line feeds, one made up of quotation marks and reverse solidi, and a run that carries strong, emphasis and a note link together. Those inputs exercise each term of the bound through the assertion.

@@ -1,18 +1,35 @@
-// encodeNew: builds the canonical text in one pass over the normalised document, straight into one
-// growing buffer; the member order is fixed by the code, so nothing is sorted at run time.
+// encodeNew: measures the normalised document, then builds the canonical text in one pass over it,
+// straight into one buffer reserved for the measured size; the member order is fixed by the code,
+// so nothing is sorted at run time. The size functions stand next to the append functions they
+// measure: a change to the layout has to be made in both.
 #include "document/semantic_document_codec.h"
+
+#include <cassert>
 
 namespace document {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Bytes written per element besides texts, rounded up: the reservation avoids regrowing the buffer.
+// Bytes written per element besides its text and the elements inside it, with the separating comma,
+// rounded up: the reservation holds the whole document, so the buffer is never regrown.
 constexpr std::size_t kDocumentOverhead = 32;
 constexpr std::size_t kContainerOverhead = 96;
 constexpr std::size_t kRunOverhead = 80;
+constexpr std::size_t kPlainMarkOverhead = 24;
+constexpr std::size_t kNoteLinkOverhead = 120;
+
+// Bytes written for one escaped byte of a text: a control character becomes a reverse solidus, a
+// "u" and four digits; a quotation mark or reverse solidus gets one reverse solidus before it.
+constexpr std::size_t kControlEscapeSize = 6;
+constexpr std::size_t kCharacterEscapeSize = 2;
 
 bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+std::size_t writtenSize(unsigned char c) {
+  if (!needsEscape(c)) return 1;
+  return c < 0x20 ? kControlEscapeSize : kCharacterEscapeSize;
+}
 
 // Only ASCII is ever escaped, so working byte by byte on valid UTF-8 is the same as working by
 // scalars; stretches without escapes are copied whole.
@@ -37,6 +54,13 @@
   out.push_back('"');
 }
 
+// Exactly the bytes appendString writes between the two quotation marks.
+std::size_t stringSize(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) size += writtenSize(static_cast<unsigned char>(c));
+  return size;
+}
+
 void appendUuid(const Uuid& uuid, std::string& out) {
   out.push_back('"');
   uuid.appendUpperText(out);
@@ -57,6 +81,10 @@
   }
 }
 
+std::size_t markBound(const SemanticMark& mark) {
+  return mark.kind() == SemanticMark::Kind::noteLink ? kNoteLinkOverhead : kPlainMarkOverhead;
+}
+
 void appendRun(const SemanticTextRun& run, std::string& out) {
   out.append(R"({"id":)");
   appendUuid(run.id, out);
@@ -68,6 +96,12 @@
   out.append(R"(],"text":)");
   appendString(run.text, out);
   out.push_back('}');
+}
+
+std::size_t runBound(const SemanticTextRun& run) {
+  std::size_t size = kRunOverhead + stringSize(run.text);
+  for (const SemanticMark& mark : run.marks) size += markBound(mark);
+  return size;
 }
 
 void appendContainer(const SemanticContainer& container, std::string& out) {
@@ -85,12 +119,16 @@
   out.append("]}");
 }
 
-std::size_t estimatedSize(const SemanticDocument& document) {
+std::size_t containerBound(const SemanticContainer& container) {
+  std::size_t size = kContainerOverhead;
+  for (const SemanticTextRun& run : container.runs) size += runBound(run);
+  return size;
+}
+
+// At least the length of the canonical text of a normalised document.
+std::size_t documentBound(const SemanticDocument& document) {
   std::size_t size = kDocumentOverhead;
-  for (const SemanticContainer& container : document.containers) {
-    size += kContainerOverhead;
-    for (const SemanticTextRun& run : container.runs) size += kRunOverhead + run.text.size();
-  }
+  for (const SemanticContainer& container : document.containers) size += containerBound(container);
   return size;
 }
 
@@ -100,7 +138,8 @@
   auto normalized = document.normalized();
   if (!normalized) return Unexpected(normalized.error());
   std::string out;
-  out.reserve(estimatedSize(*normalized));
+  const std::size_t bound = documentBound(*normalized);
+  out.reserve(bound);
   out.append(R"({"containers":[)");
   for (std::size_t i = 0; i < normalized->containers.size(); ++i) {
     if (i > 0) out.push_back(',');
@@ -109,6 +148,7 @@
   out.append(R"(],"version":)");
   out.append(std::to_string(normalized->version));
   out.push_back('}');
+  assert(out.size() <= bound);  // else an overhead above no longer covers what is written
   return out;
 }
 
